`fn_Target_Set` is hard to follow. A single body zeroes the enemy vectors, moves the smoothed vector on and keeps the fight manager's record of the Brute's target, with the manager part nested three conditions deep. The order of these steps matters, but it is buried in their details, so a change to one step risks disturbing another. Please restructure the procedure so that it reads as a short sequence of steps and each of those three jobs can be understood separately. Nothing may change for callers: the stored values, the manager calls and their order stay as they are.

`fn_Target_Set` is the one place where the Brute's enemy is set, refreshed or cleared, and it does several separate jobs in a single body. It zeroes nine vectors when there is no enemy, and it moves `mv_FromEnemy_Smoothed` on when there is one. It then tells the fight manager which target was left and which was taken. Each job is sound, but a reader has to hold all of them in mind to check any one.

The real difficulty is that the order carries meaning while nothing in the layout shows it. `previous` is read from `mo_Enemy` at the start, and the manager section compares it with both `enemy` and `mo_Enemy_Registered`. The variables are written only after the manager calls. If somebody moved those writes above the manager section, `registered` would already equal the new enemy, and the check on a stale registration would compare the wrong things.

I want the body to show that order at a glance: vectors, speed history, manager record, variables. So I take three pieces out into file-local helpers in the existing unnamed namespace, where `Ready` and `DestroyHeld` already live. `EnemyVectors_Clear` zeroes the vectors, `FromEnemy_Smooth` moves the smoothed one on, and `FightManager_MoveTarget` handles the manager. No header has to change, because nothing outside this file needs these names.

I considered moving the whole branch for a present enemy into one helper as well. That branch also produces `from`, and the assignments of `mv_FromEnemy`, `mv_FromEnemy_FlatDir` and `mv_FromEnemy_Dir` are plain, one line each. Moving them would add bulk without making anything clearer. The smoothing is different: it has its own decision and its own arithmetic, so it earns a name, while the plain assignments stay where they are.

I also considered merging the two places that touch the speed history into one step after the branches. They fill it under opposite conditions: one when an enemy is lost, the other when `previous` is `kNoObject` and an enemy arrives. A merged condition would be shorter but harder to read, and it would put the reason for each fill further from its branch. I leave both fills in their branches, directly after the vector work, just as they are now.

`EnemyVectors_Clear` takes only the instance and keeps the same list of nine variables. The remark about `mv_FromEnemy_Smoothed` moves with it, because it explains why that vector belongs in the list although it is not simply derived from the current position. A zero there is a signal to the smoothing step. With the two helpers next to each other, the one that leaves the zero and the one that reacts to it can be read together.

`FromEnemy_Smooth` takes the instance and the new `from`. A small example shows that the result is the same. Suppose the smoothed vector is zero and `from` is (-3, -4, 0). The present code finds `IsZero` true and stores (-3, -4, 0) whole; the helper does the same and returns. The frame time is not read in that case today, and with the early return it is still not read.

When the smoothed vector is not zero, the arithmetic per component is the same expression as before. With 2 held in `smoothed.x`, 10 in `from.x` and a frame time of 0.05, the present code stores 2 + 8 * 0.05, which is 2.4, and the helper stores 2.4 too. I keep the order of the operations inside the expression, so that there is no rounding difference to think about. The worked figure stays in the comment, since it explains the formula faster than words do.

A direct switch from one enemy to another does not reset the smoothed vector today, because the only test is whether it is zero. The vector therefore eases over from the old enemy's value to the new one's. One could argue about whether that is the best behaviour, but it is a question of how the Brute feels in a fight, not of how the code is laid out. I keep it exactly, and the helper makes it easier to find if someone wants to revisit it.

`FightManager_MoveTarget` gains most from the move. Today the call to `fn_Actor_SetTarget` sits inside the test for the manager's object, the test for a changed enemy and the test for a present enemy. With early returns for a missing manager and for an unchanged enemy, the remaining calls sit at most one level deep. The helper takes `previous` and `enemy` as parameters and reads `mo_Me` and `mo_Enemy_Registered` itself, because only this step uses those two values.

The early return for an unchanged enemy must come after the check on the stale registration, not before it. Take a registration that holds C while `mo_Enemy` holds A, and a call that passes A again. The present code releases C and then makes no further manager call, because `enemy` equals `previous`. An early return placed first would leave the Brute recorded on C. In my version the release of C still happens, and the return follows it.

For an ordinary change from A to B, with the registration also on A, the present calls are `fn_Actor_ReleaseTarget` for A, `fn_Actor_SetTarget` for B and `fn_Actor_SetParamB` with B. The helper makes the same three calls in the same order. For a change from A to none, it releases A, skips the set and passes `kNoObject` to `fn_Actor_SetParamB`, again as today. With no manager object, neither version makes any of these calls, and the variables are still written afterwards.

The comments need some care, because part of the explanation now lives away from the code it refers to. The comment above `fn_Target_Set` should state the order of the steps, since that is what the shorter body is meant to convey. The comment above the final writes should say why they come last: `FightManager_MoveTarget` still reads the old registration. Without that, the condition that depends on the late write would be out of sight of the person tempted to move it.

Since nothing may change for callers, existing tests should hold without alteration. Other Brute code calls this procedure both with the main actor and with `kNoObject`, so both branches matter. If I were to pin the behaviour further, I would check the smoothed vector on a first and a second call, the calls for a change from A to B, and a stale registration combined with an unchanged enemy. The last case is the one that a careless reordering of the early returns would break.

@@ -23,6 +23,36 @@
 {
 constexpr auto kFightManagerReady = VarOf<std::int32_t>(Universe::kVars, "Univ_FightManagerReady");
 
+// Zeroes everything recorded about the enemy's place. Zeroing mv_FromEnemy_Smoothed matters for later:
+// the next enemy finds it at zero and starts from its real vector instead of drifting over from an old
+// one.
+void EnemyVectors_Clear(AI_Instance* self)
+{
+    for (const Var<MATH_Vector> v :
+         {mv_Enemy_Position, mv_Enemy_Sight, mv_ToEnemy, mv_ToEnemy_FlatDir, mv_ToEnemy_Dir, mv_FromEnemy,
+          mv_FromEnemy_FlatDir, mv_FromEnemy_Dir, mv_FromEnemy_Smoothed})
+    {
+        Set(self, v, MATH_Vector{});
+    }
+}
+
+// Moves the smoothed vector on toward the current one; a smoothed vector of zero takes it whole.
+void FromEnemy_Smooth(AI_Instance* self, const MATH_Vector& from)
+{
+    const MATH_Vector smoothed = Get(self, mv_FromEnemy_Smoothed);
+    if (IsZero(smoothed))
+    {
+        Set(self, mv_FromEnemy_Smoothed, from);
+        return;
+    }
+    const float dt = AI_Time_GetFrameTime();
+    // Moves by the fraction dt of the remaining gap. With 2 held, 10 wanted and a frame of 0.05, it
+    // becomes 2 + 8 * 0.05 = 2.4.
+    Set(self, mv_FromEnemy_Smoothed,
+        MATH_Vector{smoothed.x + (from.x - smoothed.x) * dt, smoothed.y + (from.y - smoothed.y) * dt,
+                    smoothed.z + (from.z - smoothed.z) * dt});
+}
+
 // A manager is ready when its game-state flag is on; a world closing may have removed the game state's
 // object.
 bool Ready(Var<std::int32_t> flag)
@@ -44,10 +74,46 @@
     Set(self, variable, kNoObject);
     return AI_Obj_Destroy(ObjectOf(object)) == kGoOn;
 }
+
+// Moves the fight manager's record of this Brute from the previous enemy to the new one. Has to run
+// before mo_Enemy_Registered is written, since it compares the old registration.
+void FightManager_MoveTarget(const AI_Instance* self, ObjRef previous, ObjRef enemy)
+{
+    // A world closing may have removed the fight manager before the Brute.
+    const ObjRef fight = Keys()[kFightManager];
+    if (!ObjectOf(fight))
+    {
+        return;
+    }
+    const ObjRef me = Get(self, mo_Me);
+    const ObjRef registered = Get(self, mo_Enemy_Registered);
+    // Catches a registration that no longer agrees with mo_Enemy and releases it, so the manager does
+    // not keep this Brute on a target it has left. This applies to an unchanged enemy too.
+    if (registered != kNoObject && registered != previous)
+    {
+        Enemies_FightManager::fn_Actor_ReleaseTarget(fight, registered, me);
+    }
+    if (enemy == previous)
+    {
+        return;
+    }
+    // Going from A to B releases A, sets B and then passes B as the parameter. Going from A to none
+    // releases A and passes no object.
+    if (previous != kNoObject)
+    {
+        Enemies_FightManager::fn_Actor_ReleaseTarget(fight, previous, me);
+    }
+    if (enemy != kNoObject)
+    {
+        Enemies_FightManager::fn_Actor_SetTarget(fight, enemy, me);
+    }
+    Enemies_FightManager::fn_Actor_SetParamB(fight, me, enemy);
+}
 } // namespace
 
-// Sets, refreshes or clears the enemy. Called again with the same enemy, it renews the vectors and
-// moves the smoothed one on, but sends the fight manager no new target.
+// Sets, refreshes or clears the enemy: first the vectors, then the speed history, then the fight
+// manager's record, and last the two variables that hold the enemy. Called again with the same enemy,
+// it renews the vectors and moves the smoothed one on, but sends the fight manager no new target.
 void fn_Target_Set(ObjRef brute, ObjRef enemy)
 {
     Procedure frame(brute, kModel);
@@ -59,14 +125,7 @@
     const ObjRef previous = Get(self, mo_Enemy);
     if (enemy == kNoObject)
     {
-        // Zeroing mv_FromEnemy_Smoothed matters for later: the next enemy finds it at zero and
-        // starts from its real vector instead of drifting over from an old one.
-        for (const Var<MATH_Vector> v :
-             {mv_Enemy_Position, mv_Enemy_Sight, mv_ToEnemy, mv_ToEnemy_FlatDir, mv_ToEnemy_Dir, mv_FromEnemy,
-              mv_FromEnemy_FlatDir, mv_FromEnemy_Dir, mv_FromEnemy_Smoothed})
-        {
-            Set(self, v, MATH_Vector{});
-        }
+        EnemyVectors_Clear(self);
         // The speed history is wiped when an enemy is lost, not on repeated calls without one.
         if (previous != kNoObject)
         {
@@ -91,20 +150,7 @@
         Set(self, mv_FromEnemy, from);
         Set(self, mv_FromEnemy_FlatDir, FlatUnit(from));
         Set(self, mv_FromEnemy_Dir, Unit(from));
-        const MATH_Vector smoothed = Get(self, mv_FromEnemy_Smoothed);
-        if (IsZero(smoothed))
-        {
-            Set(self, mv_FromEnemy_Smoothed, from);
-        }
-        else
-        {
-            const float dt = AI_Time_GetFrameTime();
-            // Moves the smoothed vector by the fraction dt of the remaining gap. With 2 held, 10
-            // wanted and a frame of 0.05, it becomes 2 + 8 * 0.05 = 2.4.
-            Set(self, mv_FromEnemy_Smoothed,
-                MATH_Vector{smoothed.x + (from.x - smoothed.x) * dt, smoothed.y + (from.y - smoothed.y) * dt,
-                            smoothed.z + (from.z - smoothed.z) * dt});
-        }
+        FromEnemy_Smooth(self, from);
         if (previous == kNoObject)
         {
             // The first enemy after none fills the whole history with its current speed, so the
@@ -114,35 +160,10 @@
             fn_EnemySpeedHistory_Fill(brute, speed);
         }
     }
-    // A world closing may have removed the fight manager before the Brute.
-    const ObjRef fight = Keys()[kFightManager];
-    if (ObjectOf(fight))
-    {
-        const ObjRef me = Get(self, mo_Me);
-        const ObjRef registered = Get(self, mo_Enemy_Registered);
-        // Catches a registration that no longer agrees with mo_Enemy and releases it, so the
-        // manager does not keep this Brute on a target it has left.
-        if (registered != kNoObject && registered != previous)
-        {
-            Enemies_FightManager::fn_Actor_ReleaseTarget(fight, registered, me);
-        }
-        // Going from A to B releases A, sets B and then passes B as the parameter. Going from A to
-        // none releases A and passes no object.
-        if (enemy != previous)
-        {
-            if (previous != kNoObject)
-            {
-                Enemies_FightManager::fn_Actor_ReleaseTarget(fight, previous, me);
-            }
-            if (enemy != kNoObject)
-            {
-                Enemies_FightManager::fn_Actor_SetTarget(fight, enemy, me);
-            }
-            Enemies_FightManager::fn_Actor_SetParamB(fight, me, enemy);
-        }
-    }
-    // Written after the manager calls; both variables end up equal, so the check on the registered
-    // enemy fires only if one of them is changed in between.
+    FightManager_MoveTarget(self, previous, enemy);
+    // Written last, because FightManager_MoveTarget still reads the old registration. Both variables
+    // end up equal, so its check on the registered enemy fires only if one of them is changed in
+    // between.
     Set(self, mo_Enemy, enemy);
     Set(self, mo_Enemy_Registered, enemy);
 }
